The HUD layout editor's board is one flat colour behind the picture of the controls, so a player arranging them has nothing to line them up with. Placing a control on the middle of the screen, or two controls level with each other, is guesswork. Show faint lines across the whole board at the middle and the quarters of its width and height, on any screen shape, and let the selection frame show where the middle of each of its sides is. These aids must lie behind the controls and must not take touches away from the board.

The board is a full-screen rectangle painted with kBoard, and the first thing made on it is the Selection frame, a rectangle painted in the accent colour. The picture of the controls comes after that. Nothing on the board marks a position, so a player who drags a control can judge its place only against the screen edges and the other controls.

This matters because the editor exists for arranging things by eye. Arrangements that a player is likely to want, such as a button exactly halfway along the bottom edge or two buttons at the same height, are the ones that a flat background makes hard to check. The missing piece is purely visual, so it belongs in the code that builds the screen and needs no new behaviour in HudLayoutEditor.

I considered snapping controls to a grid instead. That would change where a drag ends, and it would have to work together with the rules in HudLayoutEdit that refuse a move. It would also take away the free placement that players have today. Lines that only inform leave each drag result as it is, and they can be built entirely here with the widget helpers that the builder already calls.

The lines have to span the whole board on screens of any shape. A Place describes a widget by one anchor point and a fixed size, so a line 1280 units long would stop short on a wider canvas. I therefore create each line with hud::node and then set its RectTransform directly. A vertical line gets anchors from the bottom edge to the top edge at one fraction of the width, and its size delta holds only the thickness. A horizontal line is the same with the axes swapped.

On a 1280x720 canvas the board today shows the same colour at x 320, 640 and 960. With the lines in place, the vertical ones are centred on those three positions and the horizontal ones on 180, 360 and 540. Each is 2 units thick, so the middle vertical line covers 639 to 641. On a 2400x1080 phone the canvas is about 1431 units wide, and the left quarter line moves to about 358 because it is anchored at 0.25 of the width and not at a fixed offset.

Six lines of equal strength would make the middle hard to pick out, so the two centre lines get an alpha of 0.35 and the four quarter lines 0.12. All are white, which reads on the dark slate of kBoard without competing with the accent colour of the selection. The centre lines stand last in the table, so they are drawn over the quarter lines where they cross.

Lines alone solve only half of the problem, because the player also has to know where the middle of the selected control is. The Selection frame is the natural place to show that. I add four short ticks to it, one outside the middle of each side, as children anchored to the frame. The editor probably moves and resizes the frame with the selected control, and children anchored to its sides follow any such change without further code.

Each tick is 12 units long and 4 wide, and its centre sits 6 units outside the edge, so it starts at the edge and points away from the frame. Suppose the frame is centred at x 640. Its top tick covers 638 to 642 and encloses the middle line, which covers 639 to 641. If the frame is centred at 650, the tick covers 648 to 652 and leaves a visible gap of 7 units to the line. Under the present code both positions look much the same.

Touch handling is the main risk. The board's Image catches the touches that the editor reads, and an Image on top of it would intercept them if it were a raycast target. I pass false to hud::paint for the lines and the ticks, just as the frame already does, so a finger that lands on one of them still reaches the board. The object that groups the lines comes from hud::fill, which makes a plain rectangle, so it catches nothing either.

Drawing order follows creation order, so the guides are built right after the board's transform is taken and before the frame. The frame, its ticks and the picture therefore lie over the lines. The ticks are children of the frame, so they are drawn with it and stay behind the controls' picture. The opening comment of the file describes this order and starts it with the selection frame, so it has to mention the guide lines first.

Some cases need no special handling. When a control sits against a screen edge, the tick on that side may fall off the screen, but the opposite tick shows the same axis. The lines are symmetrical about the middle, so a left-handed arrangement needs no mirrored copy. The menu scene and the HUD builder use only the returned editor, and neither the signature nor that result changes. The board does get one more child ahead of the frame, so I still have to check that no code looks up its children by index; lookups by name are unaffected.

A test should build the editor and check that the guides come before Selection among the board's children. It should also check that no line or tick is a raycast target. For geometry, it can assert that the middle vertical line has anchors at 0.5 from 0 to 1 and a size delta of 2 by 0. Resizing the Selection rectangle and confirming that the top tick stays centred on its top edge would pin down the other half.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's object tree under its own canvas and hands the editor references to the
- * parts it will move, fade or write to. Creation order matters: within the board the selection
- * frame comes first, then the picture of the controls, then the resize handle, and the toolbar
- * follows the board, so each lies over what was made before it. The toolbar's buttons call back
- * into the editor through a shared helper.
+ * parts it will move, fade or write to. Creation order matters: within the board the guide lines
+ * come first, then the selection frame, then the picture of the controls, then the resize handle,
+ * and the toolbar follows the board, so each lies over what was made before it. The toolbar's
+ * buttons call back into the editor through a shared helper.
  */
 #include "scenes/hud/HudLayoutEditorBuilder.h"
 
@@ -28,8 +28,47 @@
 
 // A slate the HUD's dark controls stand out on (the editor sets how much shows through).
 constexpr glm::vec4 kBoard{0.2f, 0.24f, 0.3f, 1.f};
+// The guide lines stay faint behind the controls; the two through the middle show more.
+constexpr glm::vec4 kQuarterGuide{1.f, 1.f, 1.f, 0.12f};
+constexpr glm::vec4 kCentreGuide{1.f, 1.f, 1.f, 0.35f};
+constexpr float kGuideWidth = 2.f;
+// The marks outside the middle of each side of the selection frame.
+constexpr float kTickLength = 12.f;
+constexpr float kTickWidth = 4.f;
 // Above the HUD, the menu screens and their popups.
 constexpr int kSortingOrder = 50;
+
+// A line across the whole board, at a fraction of its width (upright) or of its height.
+struct Guide {
+    const char* name;
+    bool upright;
+    float at;
+    glm::vec4 colour;
+};
+// The centre lines come last, so they lie over the others where they cross.
+constexpr Guide kGuides[] = {
+    {"LeftQuarter", true, 0.25f, kQuarterGuide},   {"RightQuarter", true, 0.75f, kQuarterGuide},
+    {"LowerQuarter", false, 0.25f, kQuarterGuide}, {"UpperQuarter", false, 0.75f, kQuarterGuide},
+    {"MiddleColumn", true, 0.5f, kCentreGuide},    {"MiddleRow", false, 0.5f, kCentreGuide},
+};
+
+// Lines to arrange the controls by. They catch no touches, so a finger on one reaches the board.
+void buildGuides(Scene& scene, Transform& board) {
+    Transform& layer = hud::fill(scene, board, "LayoutGuides").transform();
+    for (const Guide& guide : kGuides) {
+        GameObject& line = hud::node(scene, layer, guide.name, {});
+        // Anchored to both edges, so the line spans a screen of any shape.
+        RectTransform& rect = RectTransform::ensure(line);
+        if (guide.upright) {
+            rect.setAnchors({guide.at, 0.f}, {guide.at, 1.f});
+            rect.setSizeDelta({kGuideWidth, 0.f});
+        } else {
+            rect.setAnchors({0.f, guide.at}, {1.f, guide.at});
+            rect.setSizeDelta({0.f, kGuideWidth});
+        }
+        hud::paint(line, guide.colour, false);
+    }
+}
 
 // Holds a Ref rather than a raw pointer, so a press after the editor is gone does nothing.
 void onClick(Button& button, const Ref<HudLayoutEditor>& editor, void (HudLayoutEditor::*op)()) {
@@ -39,6 +78,21 @@
         if (e->click) e->click();
         (e->*op)();
     });
+}
+
+// Marks the middle of each side of the selection frame, to be held against the guide lines. Each
+// tick is anchored to its side and points away from the frame, so it follows the frame's size.
+void buildTicks(Scene& scene, Transform& frame) {
+    constexpr float kOut = kTickLength / 2.f;
+    const glm::vec2 upright{kTickWidth, kTickLength};
+    const glm::vec2 level{kTickLength, kTickWidth};
+    auto tick = [&](const char* name, const Place& place) {
+        hud::paint(hud::node(scene, frame, name, place), colour::kAccent, false);
+    };
+    tick("TickTop", {hud::kTop, {0.f, kOut}, upright});
+    tick("TickBottom", {hud::kBottom, {0.f, -kOut}, upright});
+    tick("TickLeft", {{0.f, 0.5f}, {-kOut, 0.f}, level});
+    tick("TickRight", {{1.f, 0.5f}, {kOut, 0.f}, level});
 }
 
 void buildToolbar(Scene& scene, Transform& root, HudLayoutEditor& editor) {
@@ -78,9 +132,11 @@
     GameObject& board = hud::fill(scene, root.transform(), "Board");
     editor.board = hud::paint(board, kBoard);
     Transform& b = board.transform();
+    buildGuides(scene, b);
     // Left at the default place, since it has no meaning until a control is selected.
     GameObject& frame = hud::node(scene, b, "Selection", {});
     hud::paint(frame, colour::kAccent, false);
+    buildTicks(scene, frame.transform());
     editor.selectionFrame = frame.getComponent<RectTransform>();
 
     GameObject& controls = buildHudControlsPicture(scene, b, look);
